When the sample printer's Details list holds working settings, the failure message gives only their count and the first feature keyword. A setting caught by its display name is reported by a keyword that looks harmless, and the remaining offenders go unnamed. The message should name each offending setting together with what marks it as a working setting. The rules that tell working settings from user settings also have no test of their own, so a rule that stopped matching would let the list check pass unnoticed. Please cover them directly, including near misses that must not match.

The check on the Details list depends on IsWorkingSetting, which answers a bare bool. It returns true when the keyword starts with one of four prefixes, when the keyword is exactly PDLKind or NaviStatus, or when the display name contains %s, %1 or "Page Description Language". The test collects the keywords of the settings that match and, on failure, prints how many there are and the first one. By then the rule that matched is lost, and so are the other keywords.

That loss hurts most for the display-name rules. Take a setting with keyword Label and display name "Label %1 of %2". If it were the only match, the present message would read "1 working settings, the first Label". Nothing in the keyword Label explains the failure, and the message does not mention the display name, so I would have to debug the test to find out that %1 is the cause. With my change the message reads "working settings in the list:" and then, on its own line, "Label: display name holds %1". If a second setting SP_CNST_Cover were also in the list, it would get its own line ending in "keyword starts with SP_CNST_", whereas today it would only raise the count to 2.

I get there by letting the classifier answer a text instead of a bool: the reason for a working setting, and an empty string for a user setting. I could keep the bool and print the keyword and the display name of each match, but the reader would still have to compare them with the rules by hand. A second function that explains a match would repeat the same marks and could drift away from the first one. With one function, the decision and its explanation come from the same comparison.

The conditions themselves stay as they are: the same four prefixes, the same two whole keywords and the same three display-name marks, tried in the same order. The order now shows in the result, because the first rule that matches supplies the reason. PDLKind with the display name "Page Description Language" satisfies two rules, and it is reported by its keyword. The display-name marks become narrow strings so that they can go into the message, and each is widened character by character before the search. That is safe because all three marks are plain ASCII.

In the list test, working becomes a string that gains one line per offender. I prefer this to comparing a vector with an empty one, because the test framework shortens long containers when it prints them, and a filter that broke completely could let through a large number of settings. The assertion still requires working to be empty, so it is exactly as strict as before. The features vector, the check on the three kept keywords and the limit of 60 are untouched.

The second gap is that the list check passes when no rule matches anything, which is also what happens when a rule is broken. A mistyped prefix would make the test weaker without making it fail. So I add a test that calls the classifier directly, with one example for each prefix, each whole keyword and each display-name mark, and that compares the full reason. It needs no printer and no sheet, since the function works on its two arguments alone.

The same test should pin down where the rules stop. MediaIsOpen contains IsOpen but does not start with it, PDLKindName only begins with a keyword that must match as a whole, and "Scale 100%" has a percent sign with neither s nor 1 after it. All three must give an empty reason, which is what the present conditions decide too. I also run Resolution, CustomPageWidth and CustomPageLength through the classifier, because the list test requires those keywords to stay in the list and a rule that caught one of them would contradict it.

@@ -18,16 +18,18 @@
 
 // What no working setting may show as in the list: the special pages'
 // constraint flags, the navigation wizard's flags, label templates and the
-// page-description kind.
-bool IsWorkingSetting(const std::string& feature, const std::u16string& name) {
-  for (const char* prefix : {"SP_CNST_", "IsNavi", "IsOpen", "pfsst_"}) {
-    if (feature.rfind(prefix, 0) == 0) return true;
+// page-description kind.  Answers what gives the setting away, an empty text
+// for a setting of the user's.
+std::string WorkingSettingReason(const std::string& feature, const std::u16string& name) {
+  for (const std::string prefix : {"SP_CNST_", "IsNavi", "IsOpen", "pfsst_"}) {
+    if (feature.rfind(prefix, 0) == 0) return "keyword starts with " + prefix;
   }
-  if (feature == "PDLKind" || feature == "NaviStatus") return true;
-  for (const char16_t* mark : {u"%s", u"%1", u"Page Description Language"}) {
-    if (name.find(mark) != std::u16string::npos) return true;
+  if (feature == "PDLKind" || feature == "NaviStatus") return "keyword is " + feature;
+  for (const std::string mark : {"%s", "%1", "Page Description Language"}) {
+    const std::u16string wide(mark.begin(), mark.end());
+    if (name.find(wide) != std::u16string::npos) return "display name holds " + mark;
   }
-  return false;
+  return {};
 }
 
 TEST(SampleDetailsList, HoldsNoWorkingSetting) {
@@ -42,14 +44,15 @@
     const COMPROPSHEETUI* tree = advanced->ui;
     ASSERT_NE(tree, nullptr);
     std::vector<std::string> features;
-    std::vector<std::string> working;
+    std::string working;  // a line for each, with what gives it away
     for (WORD i = 0; i < tree->cOptItem; ++i) {
       const auto* info = reinterpret_cast<const Qvpf::CTreeItemInfo*>(tree->pOptItem[i].UserData);
       if (!info || info->feature.empty()) continue;
       features.push_back(info->feature);
-      if (IsWorkingSetting(info->feature, info->display_name)) working.push_back(info->feature);
+      const std::string reason = WorkingSettingReason(info->feature, info->display_name);
+      if (!reason.empty()) working += "\n  " + info->feature + ": " + reason;
     }
-    EXPECT_TRUE(working.empty()) << working.size() << " working settings, the first " << working.front();
+    EXPECT_TRUE(working.empty()) << "working settings in the list:" << working;
     // The settings the sheet's pages place and a user may change stay.
     for (const char* kept : {"Resolution", "CustomPageWidth", "CustomPageLength"}) {
       EXPECT_NE(std::find(features.begin(), features.end(), kept), features.end()) << kept;
@@ -59,4 +62,25 @@
   ClosePrinter(printer);
 }
 
+TEST(SampleDetailsList, TellsWorkingSettingsFromUserSettings) {
+  EXPECT_EQ(WorkingSettingReason("SP_CNST_Cover", u"Cover"), "keyword starts with SP_CNST_");
+  EXPECT_EQ(WorkingSettingReason("IsNaviPage", u"Page"), "keyword starts with IsNavi");
+  EXPECT_EQ(WorkingSettingReason("IsOpenGroup", u"Group"), "keyword starts with IsOpen");
+  EXPECT_EQ(WorkingSettingReason("pfsst_Label", u"Label"), "keyword starts with pfsst_");
+  // The keyword is looked at before the display name.
+  EXPECT_EQ(WorkingSettingReason("PDLKind", u"Page Description Language"), "keyword is PDLKind");
+  EXPECT_EQ(WorkingSettingReason("NaviStatus", u"Status"), "keyword is NaviStatus");
+  EXPECT_EQ(WorkingSettingReason("Label", u"%s copies"), "display name holds %s");
+  EXPECT_EQ(WorkingSettingReason("Label", u"Label %1 of %2"), "display name holds %1");
+  EXPECT_EQ(WorkingSettingReason("Kind", u"Page Description Language"),
+            "display name holds Page Description Language");
+  // Near misses: a prefix inside the keyword, a longer keyword, a lone "%".
+  EXPECT_EQ(WorkingSettingReason("MediaIsOpen", u"Media"), "");
+  EXPECT_EQ(WorkingSettingReason("PDLKindName", u"Kind"), "");
+  EXPECT_EQ(WorkingSettingReason("Scale", u"Scale 100%"), "");
+  for (const char* kept : {"Resolution", "CustomPageWidth", "CustomPageLength"}) {
+    EXPECT_EQ(WorkingSettingReason(kept, u"Setting"), "") << kept;
+  }
+}
+
 }  // namespace
